When the benchmark harness cannot remove what an install left behind, it exits on the spot. The Wine prefix then keeps the Shell Folders values and other state it was given for the run. The message does not say what could not be removed. If the install itself had failed, the reason for that failure is never printed. A run that stops this way should still put the prefix back, name the items that stayed, and report the failed install first. The prefix should also be put back when there is no Desktop or Programs folder. The exit status stays 1, without result lines.

`Clean` removes the install directory, the two links and the two registry keys, then folds five existence checks into one bool. Its callers in the round loop learn only that something stayed. Both respond with one line on stderr and an immediate `return 1` from `main`, and that return causes most of the trouble.

The first consequence concerns the prefix. `prefix.Begin()` makes the Shell Folders values exist and remembers what they were, and `prefix.End()` is what puts them back. `End` is called after the round loop, so a `return 1` inside the loop never reaches it. The branch for a missing Desktop or Programs folder has the same gap, because it returns right after `Begin`. The next program that uses the prefix then starts from whatever state the harness happened to leave.

The second consequence concerns the diagnosis. The text in `error` and `missing` is printed only after the loop over the steps, in the "round %d failed" line. An install that goes wrong is probably also the likeliest to leave something that cannot be removed, for example a file still held open. In that case the cleanup check returns first and the real reason is dropped.

Take a run with one set named text whose steps are trivial, bare and setup. In round 3, `error` becomes "setup.exe: never finished" and the install directory cannot be removed. The present lines print only "harness: cannot clean up after setup". With the new lines, stdout gets "round 3 failed (trivial bare setup): setup.exe: never finished", and stderr then gets "harness: cannot clean up after text's setup: directory". After that the prefix is put back and the exit status is 1.

Now take an install that succeeds but whose desktop link cannot be deleted. Both `error` and `missing` are empty, so no "round failed" line is due, and the present message is again just "cannot clean up after setup". The new message ends in "text's setup: desktop-link", which says where to look. The set name is there because with several sets the program's name alone is ambiguous.

To name the items, I let `Clean` return a string of what stayed, empty when nothing did. `Missing`, in the same file, already reports in that shape, with a blank before each item, so I use the same style and similar item words. The five checks are the same ones as today, only taken one by one. All of them now run, where the `&&` chain stopped at the first item found, and that matters when two things stay at once. The extra checks cost nothing that counts, since cleaning happens outside the timed spans.

For the control flow, I considered a guard object whose destructor ends the prefix state. It would cover every return, but it would also move the restoration after the printing of the results and add a class for a few exits. Leaving the loop normally is simpler, because the code after it already cleans once more, calls `prefix.End()`, deletes the physical program's result file and returns 1 when `bComplete` is false. So a cleanup failure sets `bComplete` to false and breaks out. The branch for the missing folders comes before the loop, so it simply calls `prefix.End()` itself.

The cleanup inside a round sits in the inner loop over the steps, where a plain `break` would leave only that loop. I record the failure in a string, `stuck`, and add it to the inner loop's condition, so no further step runs on a dirty state. After the inner loop the install's own failure is printed first, then the cleanup failure, and then the outer loop ends. A round that fails but cleans up properly still goes on to the next round, as it does now. Stopping remains right when cleaning fails, because every install is meant to start on a clean state and a later timing would not be comparable.

There are a few edge cases. If the state is already dirty at the start of a round, including the warm-up, the harness names the items and stops before any step runs. The extra `Clean` after the loop may succeed where the first attempt did not, for instance once a file is no longer held open. I ignore its result, as the present code does, because the run has already failed. Results measured in earlier rounds are still not printed, since `bComplete` is checked before the result lines, so no caller can mistake a partial run for a full one.

A test would need an install whose leftovers resist removal, for example by holding a file in the install directory open from another process. It should check that stderr names the directory, that a failed install's reason appears on stdout, that no result lines appear and that the exit status is 1. It should also compare the Shell Folders values before and after the run. A second case with an additional leftover, such as a link, should pin down that both items are named.

@@ -301,17 +301,27 @@
 };
 
 // Takes away whatever an install left, so that the next one starts alike.
-// Returns false when something stayed.
-bool Clean(const e2e::PrefixState& prefix)
+// Returns what stayed all the same, a blank before each item; empty when
+// nothing did.
+std::string Clean(const e2e::PrefixState& prefix)
 {
     support::RemoveTree(e2e::kDefaultDir);
     ::DeleteFileA(prefix.DesktopLink().c_str());
     ::DeleteFileA(prefix.ProgramsLink().c_str());
     support::DeleteKeyTree(HKEY_LOCAL_MACHINE, kAppPathsKey);
     support::DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
-    return !support::DirExists(e2e::kDefaultDir) && !support::FileExists(prefix.DesktopLink())
-        && !support::FileExists(prefix.ProgramsLink()) && !support::KeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey)
-        && !support::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey);
+    std::string stayed;
+    if (support::DirExists(e2e::kDefaultDir))
+        stayed += " directory";
+    if (support::FileExists(prefix.DesktopLink()))
+        stayed += " desktop-link";
+    if (support::FileExists(prefix.ProgramsLink()))
+        stayed += " programs-link";
+    if (support::KeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey))
+        stayed += " app-paths-record";
+    if (support::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey))
+        stayed += " uninstall-record";
+    return stayed;
 }
 
 std::string RegString(const char* key, const char* name)
@@ -469,6 +479,7 @@
     prefix.Begin();
     if (prefix.desktop.empty() || prefix.programs.empty()) {
         std::fprintf(stderr, "harness: no Desktop or Programs folder\n");
+        prefix.End();
         return 1;
     }
     char szTemp[MAX_PATH];
@@ -479,16 +490,19 @@
     std::map<std::string, std::vector<double>> series;
     bool bComplete = true;
     for (int round = 0; round <= rounds; ++round) {
-        if (!Clean(prefix)) {
-            std::fprintf(stderr, "harness: cannot clean up the install\n");
-            return 1;
+        const std::string inTheWay = Clean(prefix);
+        if (!inTheWay.empty()) {
+            std::fprintf(stderr, "harness: cannot clean up the install:%s\n", inTheWay.c_str());
+            bComplete = false;
+            break;
         }
         const std::vector<std::string> besideDesktop = Beside(prefix.desktop);
         const std::vector<std::string> besidePrograms = Beside(prefix.programs);
-        std::string error, missing, order;
+        // stuck: the program that could not be cleaned up after, and what stayed.
+        std::string error, missing, order, stuck;
         double msTrivial = -1;
         std::vector<SRound> measured(sets.size());
-        for (size_t k = 0; k < steps.size() && error.empty(); ++k) {
+        for (size_t k = 0; k < steps.size() && error.empty() && stuck.empty(); ++k) {
             const SStep& step = steps[(k + size_t(round)) % steps.size()];
             const SSet& set = sets[step.nSet];
             SRound& r = measured[step.nSet];
@@ -531,17 +545,24 @@
                 = bRan ? Missing(prefix, set, bStamped, besideDesktop, besidePrograms) : std::string();
             if (!left.empty())
                 missing += " " + set.name + "'s " + pszWho + " did not install:" + left;
-            if (!Clean(prefix)) {
-                std::fprintf(stderr, "harness: cannot clean up after %s\n", pszWho);
-                return 1;
-            }
+            const std::string stayed = Clean(prefix);
+            if (!stayed.empty())
+                stuck = set.name + "'s " + pszWho + ":" + stayed;
         }
-        if (!error.empty() || !missing.empty()) {
+        const bool bFailed = !error.empty() || !missing.empty();
+        if (bFailed) {
             std::printf("round %d failed (%s): %s%s\n", round, order.c_str(), error.c_str(), missing.c_str());
             std::fflush(stdout);
             bComplete = false;
+        }
+        // No later install would start on a clean state.
+        if (!stuck.empty()) {
+            std::fprintf(stderr, "harness: cannot clean up after %s\n", stuck.c_str());
+            bComplete = false;
+            break;
+        }
+        if (bFailed)
             continue;
-        }
         std::printf(
             "round %d%s (%s): trivial %.1f ms", round, round == 0 ? " (warm-up)" : "", order.c_str(), msTrivial);
         for (size_t i = 0; i < sets.size(); ++i) {
@@ -628,6 +649,8 @@
             }
         }
     }
+    // Reached as well when a cleanup failed above: it is tried once more, and
+    // the prefix is put back either way.
     Clean(prefix);
     prefix.End();
     ::DeleteFileA(physicalResult.c_str());
